The refusal tests for hostile save states hand every state to the loader as an in-memory buffer. A state from a stranger normally arrives as a file on disk, and the state manager also loads from bytes the caller keeps. Neither path is tested here.

Run each hostile state through all three ways of loading, with the existing checks on the message and the untouched machine. After a refusal, a good state must load the same way, and a second refusal must name its own field. The switched-standard state must load all three ways too. Clean up any temporary files.

The parameterised test loads the baseline, runs the machine on by 500 cycles, damages one field and calls loadFromBuffer with the result. It then checks the message, compares two saves, and runs one more frame. These checks are good, but they all rest on that single entry point. The opening comment speaks of a save state from a stranger, and such a state reaches a user as a file, which this test never writes or opens.

The state manager has two further entry points: load, which takes a path, and loadFromBytes, which reads bytes the caller keeps through a buffer the manager holds from load to load. The second one interests me most. A reader that survives a refused load was stopped partway through a chunk, so its position, its chunk limits and its last refusal text could all be stale when the next load begins.

That makes two separate questions for each way. The first is whether the hostile state is refused with the right chunk and field named while the machine stays put. The second is whether the following load is clean. The present test answers the second question only indirectly, when the next row happens to run in the same process and loads the baseline through loadFromBuffer. It says nothing about the other two ways.

I describe a way of loading as a small struct, Way, with a name for failure output and a function pointer taking the manager, the bytes and a name. The array kWays holds the three. The buffer and kept-bytes entries are captureless lambdas that forward to the manager. The file entry is an ordinary function, because it has to write the bytes, call load and remove the file. A test that wants every way loops over the array.

The obvious alternative is to combine the rows with the ways as test parameters. That would give each pair its own test, but it would also rename every existing case, because the name generator returns row.name alone. It would also triple the number of cases, and each may boot its own machine if the runner starts one process per case. A loop with SCOPED_TRACE keeps the names and still says which way failed.

The checks themselves should not be copied three times. I therefore turn the existing body into a static member, expectRefused, which takes the row, the way and the hostile bytes. The middle of the body, with its message searches and its comparison of saves, stays as it stands. The new TEST_P builds the hostile bytes once, confirms that they differ from the baseline, and calls the member for each way.

Each call to expectRefused begins by loading the baseline through loadFromBuffer and running 500 cycles, as the test does now. This makes the ways independent of each other: the file load does not start from whatever the buffer load left. The save called before is also taken anew on each pass, so the comparison after the refusal always refers to the machine as it stood immediately before that particular load.

After the refusal checks and the frame that shows the machine still runs, the same way loads the undamaged baseline. I expect success and an empty lastError, which is what the manager promises after a successful load. Using the same way matters here, because loading the good state through loadFromBuffer would not touch a reader that loadFromBytes keeps. I do not compare a save with the baseline at this point, since nothing in these lines establishes that equality.

One case needs care: a hostile state that is wrongly taken. The existing branch runs two frames for the sanitizers and returns after EXPECT_FALSE has recorded the failure. Inside expectRefused that return ends only the current way, so the loop goes on and the next way starts from the baseline again. A fatal failure, such as a baseline that does not load, must stop the test instead, so the loop asserts HasFatalFailure after each call.

The file entry writes into the directory that ::testing::TempDir gives, closes the stream and checks it before loading. Otherwise a failed write could pass for a refusal until the message check caught it. The path contains the row's name, so cases running in parallel do not share a file. The tests are built for two programs, so the prefix also differs under BRINVALE_EARLY. The file is removed as soon as load returns, whether the state was taken or refused.

A separate test pins the stale-refusal question directly. It makes two damaged copies of one good state. In the first, byte 1 of SIDX becomes 7, and the message must contain "its field model ". In the second, the byte at kCpuJam, which is offset 0 of CPUX, becomes 3, and the message must contain "its field jamMode ". The test also requires that the second message does not mention model, and then loads the good state.

With the present lines, a damaged jamMode of 3 passes through loadFromBuffer once, and the test ends after its checks. If loadFromBytes reported the field of the previous refusal, or load lost the field name altogether, this test would stay green. With the new lines the same value goes through each entry of kWays. Either fault then fails a message search, and the trace prints "a file" or "bytes the caller keeps" beside it.

The acceptance side deserves the same treatment, because a loader that refuses too much is also wrong. The bounds test ends with a state whose colour write carries cycle 64 from an NTSC line after a switch to PAL, and loads it through loadFromBuffer. I save that state once and load it every way. I leave the long stepping loop above it on the buffer way, since tripling several hundred loads would cost time for little gain.

Everything here is test code that calls public members of the manager, so the program's behaviour does not change. The new includes are cstdio for std::remove and fstream for the file. The opening comment needs to say that the promise holds for a file, a buffer and kept bytes alike. The extra cost is a few more loads per row, which I accept because each row still shares the suite's one booted machine.

@@ -1,10 +1,13 @@
 // A save state from a stranger: a value the machine would use as an index, count, bound, address or
 // cycle, set out of range in a real save, makes the load refuse the whole file with a message naming
-// the chunk and the field, and the running machine stays exactly as it was. In both programs; the
-// chips' chunks whose layout differs between them (the CIAs') have rows of each program's own.
+// the chunk and the field, and the running machine stays exactly as it was, whether the state comes as
+// a file, a buffer or bytes the caller keeps. In both programs; the chips' chunks whose layout differs
+// between them (the CIAs') have rows of each program's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -116,6 +119,42 @@
     const char* tag;   // the chunk the message names
     const char* field; // the field the message names
     Edit edit;
+};
+
+// The two programs' tests may run side by side: each writes files of its own.
+#ifdef BRINVALE_EARLY
+constexpr const char* kFilePrefix = "hostile-early-";
+#else
+constexpr const char* kFilePrefix = "hostile-";
+#endif
+
+// `bytes` written to a temporary file, loaded by its path; the file is removed again.
+bool loadAsFile(StateManager& manager, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = ::testing::TempDir() + kFilePrefix + name + ".state";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
+    const bool loaded = manager.load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// A way a state comes into the machine.
+struct Way {
+    const char* name;
+    bool (*load)(StateManager& manager, const std::vector<uint8_t>& bytes, const std::string& name);
+};
+
+const Way kWays[] = {
+    {"a buffer", [](StateManager& manager, const std::vector<uint8_t>& bytes, const std::string& name) {
+         return manager.loadFromBuffer(bytes, name);
+     }},
+    // Read through a reader the manager keeps from load to load.
+    {"bytes the caller keeps", [](StateManager& manager, const std::vector<uint8_t>& bytes, const std::string& name) {
+         return manager.loadFromBytes(bytes, name);
+     }},
+    {"a file", loadAsFile},
 };
 
 // The processor's run-time chunk: the older fields, then the instruction in progress (CpuStateCodec).
@@ -281,6 +320,8 @@
         delete machine;
     }
 
+    static void expectRefused(const Row& row, const Way& way, const std::vector<uint8_t>& hostile);
+
     static BootedMachine* machine;
     static std::vector<uint8_t>* baseline;
     static bool booted;
@@ -290,20 +331,15 @@
 std::vector<uint8_t>* HostileState::baseline = nullptr;
 bool HostileState::booted = false;
 
-TEST_P(HostileState, IsRefusedWithTheFieldNamedAndTheMachineStaysAsItWas) {
-    ASSERT_TRUE(booted) << "the free ROMs did not reach READY.";
-    const Row& row = GetParam();
+// The state `hostile`, coming in by `way`, is refused for the field of `row`; a good one then loads.
+void HostileState::expectRefused(const Row& row, const Way& way, const std::vector<uint8_t>& hostile) {
     StateManager& manager = stateManagerOf(*machine->computer);
     ASSERT_TRUE(manager.loadFromBuffer(*baseline, "baseline")) << manager.lastError();
     // A few cycles on, so that the machine is not the file's own moment.
     ASSERT_TRUE(machine->session->runFramePart(500, true));
-    StateFile hostile = StateFile::parse(*baseline);
-    row.edit(hostile);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(hostile.build(), *baseline) << "the edit changed nothing";
 
     const std::vector<uint8_t> before = manager.saveToBuffer();
-    const bool loaded = manager.loadFromBuffer(hostile.build(), row.name);
+    const bool loaded = way.load(manager, hostile, row.name);
     EXPECT_FALSE(loaded);
     if (loaded) {
         // Taken after all: the machine runs two frames on it, for the sanitizers to see what it does.
@@ -319,6 +355,24 @@
     EXPECT_EQ(machine->computer->timing, &MachineTiming::pal());
     // And it runs on from there.
     machine->session->runFrame();
+    // Nothing of the refused state stands in the way of a good one coming in the same way.
+    ASSERT_TRUE(way.load(manager, *baseline, row.name)) << manager.lastError();
+    EXPECT_EQ(manager.lastError(), "");
+}
+
+TEST_P(HostileState, IsRefusedWithTheFieldNamedAndTheMachineStaysAsItWas) {
+    ASSERT_TRUE(booted) << "the free ROMs did not reach READY.";
+    const Row& row = GetParam();
+    StateFile hostile = StateFile::parse(*baseline);
+    row.edit(hostile);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> bytes = hostile.build();
+    ASSERT_NE(bytes, *baseline) << "the edit changed nothing";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectRefused(row, way, bytes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HostileState, ::testing::ValuesIn(rows()),
@@ -346,7 +400,31 @@
     ntsc.parts().vic->writeRegister(0xD000, 99);
     ntsc.computer->setVideoMode("PAL");
     ASSERT_EQ(ntsc.parts().vic->registerLog.colorWrites().back().cycle, 64u);
-    EXPECT_TRUE(manager.loadFromBuffer(stateManagerOf(*ntsc.computer).saveToBuffer(), "switched")) << manager.lastError();
+    const std::vector<uint8_t> switched = stateManagerOf(*ntsc.computer).saveToBuffer();
+    for (const Way& way : kWays)
+        EXPECT_TRUE(way.load(manager, switched, "switched")) << way.name << ": " << manager.lastError();
+}
+
+// Two refusals in a row: the second names its own field and nothing of the first.
+TEST(HostileStateRepeats, EachRefusalNamesItsOwnField) {
+    BootedMachine machine("PAL");
+    ASSERT_GT(machine.bootToReady(300), 0);
+    StateManager& manager = stateManagerOf(*machine.computer);
+    const std::vector<uint8_t> good = manager.saveToBuffer();
+    StateFile sid = StateFile::parse(good);
+    StateFile cpu = sid;
+    patched("SIDX", 1, 7)(sid);
+    patched("CPUX", kCpuJam, 3)(cpu);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.load(manager, sid.build(), "repeat-sid"));
+        EXPECT_NE(manager.lastError().find("its field model "), std::string::npos) << manager.lastError();
+        EXPECT_FALSE(way.load(manager, cpu.build(), "repeat-cpu"));
+        EXPECT_NE(manager.lastError().find("its field jamMode "), std::string::npos) << manager.lastError();
+        EXPECT_EQ(manager.lastError().find("its field model "), std::string::npos) << manager.lastError();
+        EXPECT_TRUE(way.load(manager, good, "repeat-good")) << manager.lastError();
+    }
 }
 
 } // namespace
